In the flat list of background items, each running item whose process is known has CPU and memory figures, but the head row above an owner's items has none. To see what one application costs in the background, the user has to add up its rows.

Give the head of a named owner the combined figures, in the format that item rows use, when at least two different processes of its items have known usage. Count a process once, even if several items share it. Other heads, including the unknown developer's, keep empty figures, and item rows stay as they are.

A head row today is built by `headRow` from the `ItemGroup` alone. It gets an id, a title, an `appPath` for a named owner and the item count as its subtitle. It never receives the `BackgroundFacts`, so it has no way to look up usage, and its `figures` stay empty. Only `itemRow` asks `facts.usage`, and it writes the CPU percentage and the memory size into that one item's row. The information for a total is therefore already present when the head is made, but it is not passed in.

The first step is to hand `facts` to `headRow` at its one call in `backgroundRows`. The total belongs there and not in the loop over the items, because the head is pushed before the item rows exist. Filling it in afterwards would mean going back to an earlier row. Adding up the finished item rows is no option either, because their `figures` are already formatted text. The numbers have to come from `ProcessUsage`.

Rounding is the main reason to sum the raw values. `Format::percent` gives whole numbers, so small loads disappear in the single rows. Take an owner with two items whose processes use 1.4 percent CPU each, with 50 MB and 30 MB of memory. Today both items show 1% with their own memory, and the head's `figures` are empty. With the new code the head sums to 2.8 percent and 80 MB, so its CPU part reads 3%, while the item rows still read 1% each. The visible rows then do not add up exactly to the head, but the head is the more accurate number, and I prefer that to a sum of rounded values.

A total is only worth showing when it combines something. If an owner has three items and one known process, the head would repeat the text of a row that follows it. I therefore return an empty string for fewer than two counted processes. For example, one item at 5 percent CPU beside an item without a pid leaves the head empty both today and after the change, and only the running item shows 5%. An item whose lookup returns null does not count towards the two either, so a head can have a total while some running item has no figures. In that case the total covers the known processes.

Two items can carry the same pid, for instance when two definitions lead to one program. Adding both would count its CPU and memory twice. I keep a `std::set` of the pids already counted and add a usage only when its pid is new. If pid 40 appears on two items and nothing else runs, the set holds one entry and the head stays empty, although both item rows show that process. I take the pid from the item and not from the returned `ProcessUsage`, since the item's pid is the key that the lookup was made with.

The group named `unknownDeveloper` needs a decision of its own. It gathers the items of all unknown developers, so a sum there would suggest one owner where there may be many unrelated ones. `headRow` already excludes this group when it sets `appPath`, so I set the total inside the same condition. That keeps the two facts that depend on a real owner together.

Both kinds of rows should format and look up usage the same way, so I move the text into `figuresText` and the pid check into `usageOf`, and let `itemRow` use them too. Its result is unchanged: without a pid, or with a null answer, `figures` stay empty, and otherwise the text has the same percentage, separator and size. The cost is that a running item of a named owner is now looked up twice, once for the head and once for its own row. The lookup is probably a cheap search in the latest sample, so I do not build a cache for it.

The rows go into a keyed list model that compares values and reports the roles that changed. A head with a total will therefore announce a new `figures` value when the formatted text changes, just as an item row does. I leave `isRunning` of a head alone, since nothing here needs it. Whether the view already draws `figures` on a head still has to be checked, because this change only provides the value.

Tests should pin down the summed head for two known processes, with fractional percentages that tell summing before rounding from summing after it. They should also cover one known process beside a stopped item, a null lookup, two items that share a pid, and two running items in the unknown group; each of these leaves the head's `figures` empty when no other process is known. The item rows should be checked in the same cases to show that their figures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Flattens owner groups into one list: each group gives a head row and then one row per item, and
  * the first and last item rows of a group are marked. The ids carry an "owner " or "item " prefix,
- * so a head and an item with the same text still have distinct keys. roles names what the QML list
- * reads from each row.
+ * so a head and an item with the same text still have distinct keys. The head of a named owner also
+ * sums up what its items' processes use, where at least two of them are known. roles names what the
+ * QML list reads from each row.
  */
 #include "PaceletApp/BackgroundItemsView/BackgroundRow.h"
 
@@ -11,17 +12,54 @@
 #include "Core/Sampling/Format.h"
 #include "PaceletApp/Support/QtText.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+
 namespace pacelet {
 
 namespace {
 
-BackgroundRow headRow(const ItemGroup& group) {
+// The one format of figures, for heads and items alike.
+QString figuresText(double cpuPercent, std::int64_t memoryBytes) {
+    return qtText(Format::percent(cpuPercent) + " · " + Format::bytes(memoryBytes));
+}
+
+// Usage is looked up only for an item with a pid; null where there is none or it is not known.
+std::shared_ptr<const ProcessUsage> usageOf(const BackgroundItem& item,
+                                            const BackgroundFacts& facts) {
+    return item.pid ? facts.usage(*item.pid) : nullptr;
+}
+
+// What the processes of the group's items use together. Empty for fewer than two known processes,
+// since the total would then only repeat the figures of an item.
+QString totalFigures(const ItemGroup& group, const BackgroundFacts& facts) {
+    std::set<std::int32_t> counted;
+    double cpuPercent = 0;
+    std::int64_t memoryBytes = 0;
+    for (const BackgroundItem* const item : group.items) {
+        const auto usage = usageOf(*item, facts);
+        // Items may share a process, which then counts once.
+        if (usage && counted.insert(*item->pid).second) {
+            cpuPercent += usage->cpuPercent;
+            memoryBytes += usage->memoryBytes;
+        }
+    }
+    if (counted.size() < 2) {
+        return {};
+    }
+    return figuresText(cpuPercent, memoryBytes);
+}
+
+BackgroundRow headRow(const ItemGroup& group, const BackgroundFacts& facts) {
     BackgroundRow row;
     row.id = "owner " + group.name;
     row.isHead = true;
     row.title = qtText(group.name);
     if (group.name != unknownDeveloper) {
         row.appPath = qtText("/Applications/" + group.name + ".app");
+        // Unknown developers are not one owner, so only a named one gets a total.
+        row.figures = totalFigures(group, facts);
     }
     // A head's subtitle is its item count, so "3" for an owner with three items.
     row.subtitle = QString::number(group.items.size());
@@ -39,10 +77,9 @@
     if (explanation) {
         row.verdict = qtText(rawValue(explanation->verdict));
     }
-    // Usage is looked up only for an item with a pid; a null answer leaves figures empty.
-    if (const auto usage = item.pid ? facts.usage(*item.pid) : nullptr) {
-        row.figures =
-            qtText(Format::percent(usage->cpuPercent) + " · " + Format::bytes(usage->memoryBytes));
+    // A null answer leaves figures empty.
+    if (const auto usage = usageOf(item, facts)) {
+        row.figures = figuresText(usage->cpuPercent, usage->memoryBytes);
     }
     return row;
 }
@@ -53,7 +90,7 @@
                                           const BackgroundFacts& facts) {
     std::vector<BackgroundRow> rows;
     for (const ItemGroup& group : groups) {
-        rows.push_back(headRow(group));
+        rows.push_back(headRow(group, facts));
         const std::size_t first = rows.size();
         for (const BackgroundItem* const item : group.items) {
             rows.push_back(itemRow(*item, facts));
